`DownQR` spells out every step of its work inline. Preparing the folder `temp`, running the download, and two separate checks on the downloaded image all sit in one body, so the question "did a whole image arrive?" is answered in two different `if` blocks. Please restructure it so that the function reads as a short sequence of steps and the judgement on the image is made in one place. Results, exceptions and the order of the checks must stay exactly as they are for callers.

`DownQR` currently does three jobs in one body. It gets the folder `temp` and creates it when it is missing, it has the socket download into a child of that folder, and it decides whether the downloaded file is acceptable. That decision is split in two: one `if` around `IsWholeImageAnswer`, which looks at the status, the byte count, the `Content-Length` header and the first bytes of the body, and a second `if` around `fw::CheckPngFile`, which walks the PNG chunks. Both end in `return nullptr`, and the comment explaining why the second check is needed sits between them. Nothing is wrong with the outcome, but a reader has to join the two blocks to see that they answer one question.

I move the folder preparation into a file-local function, `TempFolder`, and both image checks into another, `HoldsWholeImage`, which takes the socket and the file by const reference. `DownQR` then gets the child file, downloads into it, asks whether it holds a whole image, and returns it. Both functions belong in the unnamed namespace next to `BodyStart`, because they are details of this download and need nothing from the window. Making them members of `Window1` would mean changing its header for no benefit to callers.

I considered folding the chunk walk into `IsWholeImageAnswer` itself, but that function judges plain values and never opens a file, so it is easy to test alone. Joining the two checks one level above keeps that property. I also keep them as two statements in `HoldsWholeImage` rather than one `&&` expression, so that the comment about a server that just closes stays directly beside the check it explains.

The order of the checks has to survive. Take an answer with status 404 and a short text body: today `IsWholeImageAnswer` gives false and `DownQR` returns `nullptr` before `CheckPngFile` runs. With the new code `HoldsWholeImage` returns false at the same point, and `DownQR` again returns `nullptr`. Now take status 200 with a `Content-Length` of 5000 and exactly 5000 bytes that begin with the PNG signature but stop before IEND. The first check passes, `CheckPngFile` reports `CutShort`, and the result is `nullptr` both before and after. A complete image under the `kLargestImage` limit passes both checks, and the file is returned either way.

The folder step needs the same care. `fw::Required` raises `NilObjectException` with the text "the folder temp" when `GetFolderItem` gives no object, and that call moves unchanged, so the exception still leaves `DownQR` with the same text. The result of `CreateAsFolder` is ignored today, and I leave that alone: if the folder cannot be created, the download into the child file fails and `Get` returns false. `TempFolder` is called where the inline lines stood, after the address is built, so the sequence of side effects is also the same. `Child` may still give no object, so the check on `file` stays in front of the download.

No caller has to change, since the signature of `DownQR` is untouched; the run that creates the codes simply keeps receiving a file or no object. No new test is strictly required for a pure restructuring, but the tests of `DownQR` should pin down an error page, an image cut off behind a matching length, a whole image, and a missing `temp` folder that gets created.

@@ -20,6 +20,15 @@
 // The largest image file that the host places.
 constexpr std::uint64_t kLargestImage = std::uint64_t{64} << 20;
 
+// The folder "temp" that holds the temporary image files, made when missing;
+// NilObjectException when it cannot be referred to.
+fw::Ref<fw::FolderItem> TempFolder() {
+    fw::Ref<fw::FolderItem> folder = fw::GetFolderItem("temp", 0);
+    fw::Required(folder, "the folder temp");
+    if (!folder->Exists()) folder->CreateAsFolder();
+    return folder;
+}
+
 // The downloaded body's first bytes, as many as the PNG signature has when the file holds
 // them; fewer, or none, when it holds fewer or cannot be read.
 std::string BodyStart(const fw::FolderItem& file) {
@@ -28,6 +37,18 @@
     body.read(start.data(), static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<std::size_t>(body.gcount()));
     return start;
+}
+
+// Whether the download that `socket` completed left a whole PNG image in `file`, one that the
+// host can take: the answer is judged first, then the image's chunks.
+bool HoldsWholeImage(const fw::HTTPSocket& socket, const fw::FolderItem& file) {
+    if (!IsWholeImageAnswer(socket.HTTPStatusCode(), socket.BodyBytesReceived(),
+                            socket.ResponseHeader("Content-Length"), BodyStart(file))) {
+        return false;
+    }
+    // A server that just closes may have cut the image anywhere, and a length it announces
+    // can be cut as well: the chunks tell.
+    return fw::CheckPngFile(file.AbsolutePath(), kLargestImage) == fw::PngCheck::Whole;
 }
 
 }  // namespace
@@ -39,20 +60,9 @@
     socket->Constructor();
     fw::String fileName = TempImageName(itemNumber);
     fw::String address = ChartAddress(ChartHost(), text, encoding, levelLetter, size);
-    fw::Ref<fw::FolderItem> folder = fw::GetFolderItem("temp", 0);
-    fw::Required(folder, "the folder temp");
-    if (!folder->Exists()) folder->CreateAsFolder();
-    fw::Ref<fw::FolderItem> file = folder->Child(fileName);
+    fw::Ref<fw::FolderItem> file = TempFolder()->Child(fileName);
     if (!file) return nullptr;
     if (!socket->Get(address, file, kTimeoutSeconds)) return nullptr;
-    if (!IsWholeImageAnswer(socket->HTTPStatusCode(), socket->BodyBytesReceived(),
-                            socket->ResponseHeader("Content-Length"), BodyStart(*file))) {
-        return nullptr;
-    }
-    // A server that just closes may have cut the image anywhere, and a length it announces
-    // can be cut as well: the chunks tell.
-    if (fw::CheckPngFile(file->AbsolutePath(), kLargestImage) != fw::PngCheck::Whole) {
-        return nullptr;
-    }
+    if (!HoldsWholeImage(*socket, *file)) return nullptr;
     return file;
 }
